QUORL_KILL_POINTS accepts "all" or a day number, but it cannot pick a particular kill point of the save-and-pull test. Setting it to a point's name just runs the current day's turn. Someone working on one step should be able to give the names of one or more points, separated by commas, and have those run in place of the turn, alongside the points that run every time. The output should say when points were chosen by name.

The choice of kill points comes down to one number. killedThisRun accepts a case that is marked always, or any case when turn is negative, and otherwise works out which of the remaining cases belong to the turn. The number itself ends in `ok && day >= 0 ? day : QDateTime::currentSecsSinceEpoch() / 86'400`, so a value that does not parse as a day falls back to the current one. Someone who wants "before the stash apply" must either know which day number selects it, or run every point and filter the tests.

Take QUORL_KILL_POINTS set to "before the stash apply". Today that text is no number, so the run uses the current day, and the named point is skipped unless its turn happens to be today. The skip message then talks about another turn, which gives no hint that the name was ignored. With the new lines, namedPoints returns that one name and killedThisRun accepts that point plus those marked always. The other points are skipped with a message listing the names that were chosen.

I keep the names apart from the turn instead of translating a name into a day number. A turn covers pointsInTurn points, which is two, so a translated name would bring a neighbour along, and two names could belong to different turns. A separate list also leaves "all" and plain numbers with their present meaning, because neither is the name of a point and the list stays empty for them. The always check stays ahead of the new condition, so choosing by name cannot switch off the points that must run every time.

Names are compared whole after trimming, so a space after a comma is harmless, while a partial name does not match. A part that matches no point counts for nothing. If no part matches, the list is empty and the day's turn runs as it does now, so a value that is accepted today keeps its result. If only some parts match, the matching ones run, and the skip message shows which names were understood. The line printed before a kill also has to change, since a turn number would be misleading when the points were chosen by name. The text for runs by turn stays as it is.

namedPoints takes the text as a parameter, so a test can pin the selection without touching the environment or starting a child process. For "before the stash apply, after the fast-forward" at turn 0, the test expects exactly those two points together with "inside the fast-forward" and "after the stash apply", which are the ones marked always. Comparing the full list catches both a named point that is missed and a turn's point that slips in. The test also checks that "all" yields no names, so that it keeps its existing route through the negative turn.

@@ -100,7 +100,7 @@
 
 // Each run kills at the points marked always and at two of the others, in turn by the day, so
 // that every point runs within a few days. QUORL_KILL_POINTS=all runs every point; a number runs
-// the turn of that day.
+// the turn of that day; names of points, separated by commas, run those in place of the turn.
 constexpr qsizetype pointsInTurn = 2;
 
 qint64 killTurn()
@@ -113,10 +113,23 @@
     return ok && day >= 0 ? day : QDateTime::currentSecsSinceEpoch() / 86'400;
 }
 
-bool killedThisRun(const PullKillCase &c, qint64 turn)
+// The points that chosen names; a part that is no point's name counts for nothing.
+QStringList namedPoints(const QByteArray &chosen)
+{
+    QStringList named;
+    for (const QByteArray &part : chosen.split(','))
+        for (const PullKillCase &c : pullKillCases)
+            if (part.trimmed() == c.name)
+                named.append(QString::fromLatin1(c.name));
+    return named;
+}
+
+bool killedThisRun(const PullKillCase &c, qint64 turn, const QStringList &named)
 {
     if (c.always || turn < 0)
         return true;
+    if (!named.isEmpty())
+        return named.contains(QString::fromLatin1(c.name));
     std::vector<std::string_view> turns;
     for (const PullKillCase &other : pullKillCases)
         if (!other.always)
@@ -130,6 +143,18 @@
 
 }  // namespace
 
+TEST(SaveAndPullKillPoints, NamedPointsReplaceTheTurn)
+{
+    const QStringList named = namedPoints("before the stash apply, after the fast-forward");
+    QStringList killed;
+    for (const PullKillCase &c : pullKillCases)
+        if (killedThisRun(c, 0, named))
+            killed.append(QString::fromLatin1(c.name));
+    EXPECT_EQ(killed, (QStringList{u"inside the fast-forward"_s, u"after the fast-forward"_s,
+                                   u"before the stash apply"_s, u"after the stash apply"_s}));
+    EXPECT_TRUE(namedPoints("all").isEmpty());
+}
+
 struct SaveAndPullKill : ::testing::TestWithParam<PullKillCase> {};
 
 // Each kill point runs in its own test: a child stops there in its own repository and is killed.
@@ -139,11 +164,15 @@
     const QString &restored = pullKillRestored;
     SCOPED_TRACE(c.name);
     const qint64 turn = killTurn();
-    if (!killedThisRun(c, turn)) {
+    const QStringList named = namedPoints(qgetenv("QUORL_KILL_POINTS"));
+    if (!killedThisRun(c, turn, named)) {
+        if (!named.isEmpty())
+            GTEST_SKIP() << "QUORL_KILL_POINTS names other points: " << named.join(u", "_s).toStdString();
         GTEST_SKIP() << "killed on another turn; this is turn " << turn << " (QUORL_KILL_POINTS=all runs every point)";
     }
-    std::cout << "kill point \"" << c.name << "\" of turn " << (turn < 0 ? std::string("all") : std::to_string(turn))
-              << "\n";
+    const std::string turnText = turn < 0 ? std::string("all") : std::to_string(turn);
+    std::cout << "kill point \"" << c.name << "\" of "
+              << (named.isEmpty() ? "turn " + turnText : std::string("a run by name")) << "\n";
     TempDir scratch;
     PullRepo f;
     f.dirty();
